Adding an imported pore distribution whose name is already in the list leaves two sets with identical names, so a user cannot tell them apart by name. Give the newly added set a numbered, distinguishable name. Leave sets already held, and unnamed sets, as they are.

Add checks the maximum and then pushes the set it receives unchanged, so nothing compares the new name with those already held. Importing the same text twice, or two texts that use the same title, therefore gives two entries with one name. The BJH plots read m_name for each set, so two such curves are probably labelled alike there.

I put the rule in Add because the text import appends through it, so the import needs no check of its own. Refusing a repeated name would be simpler, but the caller takes false to mean that nothing was appended, and the user would lose data that may well differ from the first set. Instead I keep the set and append the first free number, starting at 2. The comparison uses Str(), because operator== on CStr is a collation comparison that depends on the locale, and I want only identical text to count as a repeat. The argument is const, so the new name goes onto a copy.

With "Run" already held, adding another "Run" today gives "Run" and "Run". Under the new rule the second becomes "Run (2)", and a third becomes "Run (3)". If "Run (2)" is held but "Run" is not, an added "Run" keeps its name. An empty name stays empty, since a bare number would say nothing about the data. The search always ends, because the list is bounded and each step tries a different name. A full list still answers false before any name is looked at.

A caller does notice that the stored name can differ from the one passed in. The import command may afterwards put a prefix before the stored name, and the number then stays at the end of the result. Tests should pin down the second and third "Run", two unnamed sets, a name that is not yet held, and that boundaries and values arrive unchanged when the name gets a number. Loading a saved list probably does not pass through Add, so stored names should stay as saved, which still has to be checked.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The name itself while none of `sets` has it, else the name followed by the first free number
+// from 2 on: "Run", "Run (2)", "Run (3)". An empty name stays empty.
+CStr MakeDistinctName(const std::vector<CImportedPoreDataSet>& sets, const CStr& name) {
+    // Compares the text itself; the comparison operators of CStr depend on the locale.
+    const auto isTaken = [&sets](const CStr& text) {
+        return std::any_of(sets.begin(), sets.end(),
+                           [&text](const CImportedPoreDataSet& set) { return set.m_name.Str() == text.Str(); });
+    };
+    CStr candidate = name;
+    for (int number = 2; !name.IsEmpty() && isTaken(candidate); ++number)
+        candidate = name + CStr::FromUtf8(" (" + std::to_string(number) + ")");
+    return candidate;
+}
+
+} // namespace
 
 bool CImportedPoreDataSet::ReadBody(std::istream& in) {
     m_name.Read(in);
@@ -79,7 +98,9 @@
 
 bool CImportedPoreDataSetList::Add(const CImportedPoreDataSet& set) {
     if (m_sets.size() >= kMaxDataSets) return false;
-    m_sets.push_back(set);
+    CImportedPoreDataSet added = set;
+    added.m_name = MakeDistinctName(m_sets, set.m_name);
+    m_sets.push_back(std::move(added));
     return true;
 }
 
